Let negative amounts on a sale invoice be typed the way the form shows them. An invoice line of minus twelve dollars appears as ($12.00), but entering that same text again, or pasting it from elsewhere, is rejected as not being an amount, and the user has to rewrite it with a minus sign. Parentheses around a number should mean a negative amount, with the currency sign inside or outside them. On a credit note the result should match typing the minus sign. Empty parentheses, or a signed number inside them such as (-12), should still be refused.

The two functions at the end of this unit are meant to be a pair: SaleInvoiceTypedAmount reads what the user enters and SaleInvoiceShownAmount writes what the form displays. For a negative amount they are not a pair today. SaleInvoiceShownAmount hands the amount to FormatCurrencyAmount, which always puts a negative amount in parentheses around symbol and digits. SaleInvoiceTypedAmount drops the currency symbol, the "$" and the group separators, trims the text, and passes whatever remains to NumberText::ToPlain. The parentheses are still in that text.

ToPlain is specified for a number in the locale, with a sign, digits and decimals, and TMoney::Parse accepts only forms such as "12.3456" and "-0.5". Neither describes parentheses, so ToPlain probably returns empty for them, and Parse would refuse them in any case. With an Australian locale, "($12.00)" typed on an invoice becomes "(12.00)" after the removals, the amount stays empty, valid is set to false and the function returns nullopt. Under the new lines the same text is recognised as parenthesised, "12.00" is parsed, and the function returns -12.00 with valid true.

The first question is where this belongs. Teaching ToPlain about parentheses would reach every other user of that function, and its contract speaks of numbers as typed in the locale, not of currency text. Changing FormatCurrencyAmount to write a minus sign would alter every place that shows money through it. The mismatch concerns this pair of functions, so I keep the change in the reader here and leave both shared functions alone.

The second question is how to apply the sign. Replacing "(" with "-" and dropping ")" in the text looks shorter, but ToPlain reads the sign according to the locale, and I would have to rely on it accepting an ASCII minus everywhere. It would also turn "(12" into a valid negative number unless I checked the closing parenthesis separately. Parsing the number inside and negating the TMoney avoids both problems. A parsed zero simply stays zero, because TMoney is an integer count of units.

The order of the steps matters. The currency marks have to go first, because the symbol may stand on either side of the opening parenthesis: "($1,234.50)" and "$(1,234.50)" both reduce to "(1234.50)". Only then does it make sense to test the first and last characters. Once the parentheses are off, the inner text needs its own trim, since "( $ 12 )" leaves spaces on both sides of the digits. I move the existing removals and the trim into WithoutCurrencyMarks unchanged, so text without parentheses goes through the same calls in the same order as before.

A number that carries its own sign inside the parentheses is ambiguous. "(-12)" could mean minus twelve written twice over, or plus twelve by strict negation, and guessing wrong on an invoice is worse than asking the user again. ParenthesizedAmount therefore requires the inner text to begin with a digit or with the locale's decimal point. That rule covers "(+12)" and a nested "((12))" as well, without a list of the sign characters that different locales use. I avoid comparing against the locale's positive and negative signs directly, because a comparison with an empty string would match any text.

Empty input needs some care. Blank text means no change and returns nullopt with valid still true. "()" or "($)" must not slip into that case, because the user did type something and it is not an amount. The isEmpty check runs before the parentheses are looked at, and at that point "()" is not empty. InParentheses asks for more than two characters, so "()" falls through to the ordinary parse and ends as invalid, while "( )" reaches ParenthesizedAmount and is refused there because nothing is left after the trim.

The credit note rule keeps its condition. It only turns an amount greater than zero into its negative, so "(12)" arrives there as -12 and stays -12, exactly as "-12" does. SaleInvoiceShownAmount then negates it for display and the credit note shows 12.00 without a sign. The shown side needs no change in behaviour, only a remark that its parentheses are now input for the other function, which matters to whoever next touches either one.

Callers keep the same signature and get a negative amount where they used to get nullopt. The delegate for the invoice grid passes the document's type and a valid flag, so it simply receives a valid amount. The item dialog calls the function with sitInvoice and without the flag, so parenthesised text there used to look like no entry and now gives a negative charge. That agrees with typing a minus sign. Whether an input validator on either editor blocks the parenthesis key still has to be checked, since this function cannot influence that.

The round trip works on the displayed value, not on hidden decimals. A stored -12.3456 is shown with two decimals, so retyping the displayed text stores -12.35. Positive amounts already behave the same way, and the text holds no more than that, so I do not try to recover the difference.

A test should pin down "($12.00)", "$(12.00)" and "($1,234.50)" as negative on an invoice, and show that displaying the first result gives the starting text again. On a credit note, "(12)" should store -12 and show without a sign. "()", "(-12)", "(12" and "((12))" should each return nullopt with valid false, while blank text should still return nullopt with valid true.

@@ -3,7 +3,9 @@
  * no state between calls. Typed text becomes money in SaleInvoiceTypedAmount,
  * SaleInvoiceLineAmounts splits one amount into net, tax and total, and SaleInvoiceShownAmount
  * turns money back into text. A credit note's typed amount is made negative on the way in and
- * shown without its sign on the way out, so those two functions must change together.
+ * shown without its sign on the way out. Any other negative amount is shown in parentheses, and
+ * parentheses are read as a negative amount. For both reasons those two functions must change
+ * together.
  */
 #include "SaleInvoiceLine.h"
 
@@ -11,10 +13,44 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const TMoney kHundred = TMoney::FromInt(100);
+
+// The typed text without currency signs and group separators, and without the space around what
+// remains: "$(1,234.50)" and "($1,234.50)" both give "(1234.50)".
+QString WithoutCurrencyMarks(QString text, const QLocale &locale) {
+  text.remove(locale.currencySymbol()).remove(QLatin1Char('$')).remove(locale.groupSeparator());
+  return text.trimmed();
+}
+
+// The amount a number typed in the locale stands for; empty when the text is no such number.
+std::optional<TMoney> NumberAmount(QStringView text, const QLocale &locale) {
+  const std::optional<QString> plain = NumberText::ToPlain(text, locale, 4);
+  return plain ? TMoney::Parse(*plain) : std::nullopt;
+}
+
+// Whether something stands between an opening and a closing parenthesis, the way
+// FormatCurrencyAmount writes a negative amount.
+bool InParentheses(QStringView text) {
+  return text.size() > 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+}
+
+// Minus the number within the parentheses; empty when there is none. The parentheses are the sign,
+// so a number with a sign of its own, as in "(-12)", is refused rather than guessed at.
+std::optional<TMoney> ParenthesizedAmount(QStringView text, const QLocale &locale) {
+  const QStringView number = text.mid(1, text.size() - 2).trimmed();
+  if (number.isEmpty())
+    return std::nullopt;
+  if (!number.front().isDigit() && !number.startsWith(locale.decimalPoint()))
+    return std::nullopt;
+  const std::optional<TMoney> size = NumberAmount(number, locale);
+  if (!size)
+    return std::nullopt;
+  return -*size;
+}
 
 } // namespace
 
@@ -80,17 +116,18 @@
 std::optional<TMoney> SaleInvoiceTypedAmount(QString text, int invoiceType, const QLocale &locale, bool *valid) {
   if (valid)
     *valid = true;
-  text.remove(locale.currencySymbol()).remove(QLatin1Char('$')).remove(locale.groupSeparator());
-  text = text.trimmed();
+  text = WithoutCurrencyMarks(std::move(text), locale);
+  // Empty parentheses are not empty text: they go on to be refused below.
   if (text.isEmpty())
     return std::nullopt;
-  const std::optional<QString> plain = NumberText::ToPlain(text, locale, 4);
-  std::optional<TMoney> amount = plain ? TMoney::Parse(*plain) : std::nullopt;
+  std::optional<TMoney> amount =
+      InParentheses(text) ? ParenthesizedAmount(text, locale) : NumberAmount(text, locale);
   if (!amount) {
     if (valid)
       *valid = false;
     return std::nullopt;
   }
+  // "12", "-12" and "(12)" on a credit note are all stored as -12.
   if (invoiceType == sitCreditNote && *amount > TMoney())
     amount = -*amount;
   return amount;
@@ -99,5 +136,7 @@
 QString SaleInvoiceShownAmount(TMoney amount, int invoiceType, const QLocale &locale) {
   if (invoiceType == sitCreditNote && amount < TMoney())
     amount = -amount;
+  // An amount still negative here comes out in parentheses, which SaleInvoiceTypedAmount reads
+  // back as negative.
   return FormatCurrencyAmount(amount, locale);
 }
